The chart tests should pin down which point a zoom is centred on. The header promises that the wheel zooms about the pointer and that `zoomAboutMiddle` zooms about the middle of the range. Today the wheel case only requires that the x range gets narrower, and `zoomAboutMiddle` has no case. A chart that drifts away from what the user is pointing at would still pass. Please cover wheel zooming in and out with the pointer on either side of the middle, and narrowing and widening about the middle. The chart itself should stay unchanged.

The existing wheel case sends one notch at pixel (400, 100) after `setXRange(0, 1)`, and its own comment says that the test only requires the notch to narrow the x range. This proves that the wheel reaches the chart, but it says nothing about where the zoom is anchored. The header is more specific: the wheel zooms about the pointer, while + and - zoom about the middle. Those are two different promises, and the tests should be able to tell them apart.

Adding an anchor check at pixel 400 in that same case would be weak. That pixel is probably close to the middle of the plotted width, so it reads roughly 0.5 on a range of 0 to 1. A zoom about the pointer and a zoom about the middle then give almost the same result there. I leave that case's checks alone and only extend its comment to say where the anchor is checked.

The useful input is a pointer well away from the middle. With the range at 0.3 to 0.7 and the pointer a quarter of the way across, the pixel reads about 0.4. Suppose a notch halved the range about its middle: the range would become 0.4 to 0.6, and the same pixel would read about 0.45. The narrowing check alone accepts that result. Comparing `pixelToX` at the pointer before and after the notch rejects it, because a zoom about the pointer must leave that reading at about 0.4.

I run the wheel case with two rows, one at 0.25 and one at 0.75 of the width. A zoom that wrongly anchors on the left edge or on the right edge moves the reading in both rows, so one row would already catch those. The second row guards against a mistake that happens to cancel on one side. Each row first zooms in and then zooms out, since the direction of the notch could be handled separately from its position.

I do not assert the size of a notch. The header gives no factor for the wheel, so a fixed width in the test would turn an unstated detail into a contract. It is enough that the range gets narrower than 0.4 after the first notch and wider again after the second. The anchor is checked with a tolerance of 1e-9, because scaling a range and converting a pixel back to x are floating-point operations that need not return the identical bits.

The starting range also matters. `ShownChart` holds data over 0 to 1, and I do not know whether zooming out is limited to the data's extent. Starting at 0.3 to 0.7 leaves room on both sides, and one notch in followed by one notch out should stay well inside the data. The case therefore does not depend on how the chart behaves at the ends, which would be a separate question.

For `zoomAboutMiddle` the header does define the factor: the range becomes that many times narrower about its middle, and a factor below 1 widens it. Exact expectations are therefore fair. From 0.4 to 0.8 the middle is 0.6 and the width is 0.4, so a factor of 2.0 must give 0.5 to 0.7. A factor of 0.5 must then bring back 0.4 to 0.8. If the factor were applied the wrong way round, the first call would give 0.2 to 1.0 and fail at once. Both expected ranges lie inside the data, for the same reason as in the wheel case.

The same case checks what else has to hold for a zoom started from code. The header says that `xRangeChanged` also covers changes made from code, so the last signal must carry the new bounds in both arguments. All three bands must end with the range of the bottom axis, and the value axis of channel 0 must not move, because zooming is horizontal only. I read that value range before the first zoom and compare it after the second.

The wheel event needs a position, a global position and an angle delta, and the wheel case sends it twice. I therefore put its construction into `ShownChart`, next to `pixel` and `drag`, which already serve simulated mouse input. It builds the event in the same way as the existing wheel case and places it at `yMiddle()`, so the pointer is inside a band. The older case builds its own plot and reuses one event object, so moving it to the fixture would gain nothing.

The new checks call `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The summary at the top of the file mentions marking, panning and the wheel, and it should name the two anchors as well. I leave out the question of whether `zoomAboutMiddle` obeys `setZoomPanEnabled(false)`, because the header describes that switch as one for the mouse and does not settle the matter for a call from code.

@@ -1,5 +1,6 @@
 // The shared six-channel chart: band layout and axis sides, one x range for all bands,
-// horizontal-only zoom by marking, panning and the wheel, axis clicks mapped to channels,
+// horizontal-only zoom by marking, panning and the wheel, the wheel zooming about the pointer and
+// zoomAboutMiddle about the middle of the range, axis clicks mapped to channels,
 // restyling after the axis dialog, curve colours per side with legends, and cursors that
 // repaint their own layer only.
 #include "ChartBands.h"
@@ -11,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -54,6 +56,15 @@
         // With a plotted span from pixel 60 to 760, for example, pixel(0.25) is 60 + int(0.25 *
         // 700) = 235; int() truncates toward zero.
         return chart.xPixelStart() + int(fraction * (chart.xPixelEnd() - chart.xPixelStart()));
+    }
+
+    // One wheel notch with the pointer at x pixel `at` in the middle band, zooming in or out.
+    void wheelNotch(int at, bool in)
+    {
+        const QPointF pos(at, yMiddle());
+        QWheelEvent wheel(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, in ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &wheel);
     }
 
     // Press, two moves (half way, then the end) and release, all at the same height;
@@ -184,7 +195,7 @@
         plot.replot();
         QSignalSpy zoom(&chart, &ChartBands::xRangeChanged);
         // One notch (angle delta 120) at pixel (400, 100); the test only requires that it narrows
-        // the x range.
+        // the x range. wheelZoomsAboutThePointer checks which x stays in place.
         QWheelEvent wheel(QPointF(400, 100), plot.mapToGlobal(QPointF(400, 100)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot, &wheel);
@@ -209,6 +220,35 @@
         zoom.clear();
         QApplication::sendEvent(&plot, &wheel);
         QCOMPARE(zoom.count(), 0);
+    }
+
+    // The x under the pointer stays under it, zooming in and out. Both rows lie away from the
+    // middle, where a zoom about the middle would shift that x.
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("left of the middle") << 0.25;
+        QTest::newRow("right of the middle") << 0.75;
+    }
+
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(double, fraction);
+        ShownChart shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.plot));
+        ChartBands& chart = shown.chart;
+        // Well inside the data's 0 ... 1, so the ends of the data play no part.
+        chart.setXRange(0.3, 0.7);
+        chart.replot();
+        const int pointer = shown.pixel(fraction);
+        const double under = chart.pixelToX(pointer);
+        shown.wheelNotch(pointer, true);
+        const double narrowed = chart.xMaximum() - chart.xMinimum();
+        QVERIFY(narrowed < 0.4 - 1e-9);
+        QVERIFY(std::abs(chart.pixelToX(pointer) - under) < 1e-9);
+        shown.wheelNotch(pointer, false);
+        QVERIFY(chart.xMaximum() - chart.xMinimum() > narrowed);
+        QVERIFY(std::abs(chart.pixelToX(pointer) - under) < 1e-9);
     }
 
     // A long curve keeps its samples where they are and holds only what shows: the points are
@@ -425,6 +465,29 @@
         QCOMPARE(chart.xMaximum(), 1.0);
     }
 
+    // A factor above 1 narrows the range about its middle and a factor below 1 widens it; the
+    // bands follow and the value axes stay.
+    void zoomAboutMiddleKeepsTheMiddle()
+    {
+        ShownChart shown;
+        ChartBands& chart = shown.chart;
+        chart.setXRange(0.4, 0.8);
+        const QCPRange values = chart.valueAxis(0)->range();
+        QSignalSpy ranges(&chart, &ChartBands::xRangeChanged);
+        chart.zoomAboutMiddle(2.0);   // 0.4 wide about 0.6 becomes 0.2 wide
+        QVERIFY(std::abs(chart.xMinimum() - 0.5) < 1e-9);
+        QVERIFY(std::abs(chart.xMaximum() - 0.7) < 1e-9);
+        QVERIFY(ranges.count() >= 1);
+        QCOMPARE(ranges.last().at(0).toDouble(), chart.xMinimum());
+        QCOMPARE(ranges.last().at(1).toDouble(), chart.xMaximum());
+        chart.zoomAboutMiddle(0.5);   // and back
+        QVERIFY(std::abs(chart.xMinimum() - 0.4) < 1e-9);
+        QVERIFY(std::abs(chart.xMaximum() - 0.8) < 1e-9);
+        for (int m = 0; m < 3; ++m)
+            QCOMPARE(chart.band(m)->axis(QCPAxis::atBottom)->range(), chart.bottomAxis()->range());
+        QCOMPARE(chart.valueAxis(0)->range(), values);
+    }
+
     // The right button, or the left one with Shift, moves the range along without changing
     // its width; with zooming and panning off the drags do nothing.
     void rightOrShiftDragPans_data()
